The paper size, orientation and margins confirmed in the page setup dialog last only until the program ends. Someone who always prints on A5 landscape has to set that up again after each start. Please have the program remember these three for the user, so that the next run starts printing with them. Cancelling the dialog must leave what is remembered alone.

CKapselApp::Printer() makes one QPrinter the first time somebody asks for it and returns the same object afterwards. OnFilePrintSetup() opens a QPageSetupDialog on that object and ignores the result of exec(). A confirmed layout therefore lives only in m_printer, and the next process builds a new QPrinter with its defaults. The printing code in the view also gets its printer from Printer(), so restoring the layout there covers both the dialog and actual printing.

I keep the layout in the per-user profile that Profile() opens, under a "Page Setup" group. The alternative is the settings file behind Settings(), but that is a fixed record of fourteen lines with its own format, so a few extra values would change a stored format. The profile already holds window placement and recent files, and new keys in it disturb nothing. I restore inside Printer() when the object is created, not at start-up, so a run that never prints or opens the page setup still constructs no QPrinter.

Saving happens only when exec() returns QDialog::Accepted. By then the dialog has applied the layout to the printer, so Printer()->pageLayout() is the confirmed one. The paper goes in as sizePoints(), a QSize that QSettings stores directly. QPageSize built from that size finds the matching standard paper again, and a custom paper comes back to the nearest whole point. The orientation is a bool and the margins are four numbers in millimetres. The margins are set last, because they have to be checked against the paper and orientation they belong to. If the current printer cannot take them, setPageMargins refuses them and the printer's own margins stay, which is acceptable.

Take a user who confirms A5, landscape, with 20 mm margins. Today the next start gives a QPrinter with its default paper, orientation and margins. With the new code the profile holds the size 420 by 595 points, Landscape true and 20 for each margin, and the first Printer() call of the next run applies them. For a user who has never confirmed the dialog, the size value is missing, toSize() gives an invalid QSize, isEmpty() is true and RestorePageSetup returns before touching the printer. That user gets the same printer as now, and a damaged or zero size in the profile is handled the same way.

A test should write a page setup into the profile, create a fresh application object and check the pageLayout() of Printer(). A second test should start from an empty profile and compare the layout with that of a plain QPrinter in HighResolution mode. A third should cancel the dialog and find the stored values unchanged. Other dialog options, such as pages per sheet, are not part of QPageLayout and are not remembered.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSessionManager>
 #include <QSettings>
@@ -533,10 +535,48 @@
     Shell().MainWindowShown = 1;
 }
 
+namespace {
+
+// The page setup in the profile: the paper in whole points, its orientation
+// and the margins in millimetres.
+void SavePageSetup(const QPageLayout& layout)
+{
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    QSettings s = Profile();
+    s.setValue(QStringLiteral("Page Setup/Size"), layout.pageSize().sizePoints());
+    s.setValue(QStringLiteral("Page Setup/Landscape"), layout.orientation() == QPageLayout::Landscape);
+    s.setValue(QStringLiteral("Page Setup/LeftMargin"), margins.left());
+    s.setValue(QStringLiteral("Page Setup/TopMargin"), margins.top());
+    s.setValue(QStringLiteral("Page Setup/RightMargin"), margins.right());
+    s.setValue(QStringLiteral("Page Setup/BottomMargin"), margins.bottom());
+}
+
+// Without a page setup in the profile the printer keeps its own.
+void RestorePageSetup(QPrinter& printer)
+{
+    const QSettings s = Profile();
+    const QSize size = s.value(QStringLiteral("Page Setup/Size")).toSize();
+    if (size.isEmpty())
+        return;
+    printer.setPageSize(QPageSize(size));
+    printer.setPageOrientation(s.value(QStringLiteral("Page Setup/Landscape")).toBool() ? QPageLayout::Landscape
+                                                                                        : QPageLayout::Portrait);
+    // Last, as they are checked against the paper; refused ones change nothing.
+    printer.setPageMargins(QMarginsF(s.value(QStringLiteral("Page Setup/LeftMargin")).toDouble(),
+                                     s.value(QStringLiteral("Page Setup/TopMargin")).toDouble(),
+                                     s.value(QStringLiteral("Page Setup/RightMargin")).toDouble(),
+                                     s.value(QStringLiteral("Page Setup/BottomMargin")).toDouble()),
+                           QPageLayout::Millimeter);
+}
+
+} // namespace
+
 QPrinter* CKapselApp::Printer()
 {
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        RestorePageSetup(*m_printer);
+    }
     return m_printer.get();
 }
 
@@ -544,5 +584,6 @@
 {
     QPageSetupDialog dlg(Printer(), m_frame.get());
     dialogs::KeepTrayUsable(dlg);
-    dlg.exec();
-}
+    if (dlg.exec() == QDialog::Accepted)
+        SavePageSetup(Printer()->pageLayout());
+}
